kvl-terminal's --com takes a port only by its bare number, so the name a user sees in the ports folder, such as COM3, is refused. Let --com accept that name too, in capital or small letters, and say so in the usage text.

comNumber hands the whole option text to StrToInt. That function reads a decimal number, or hexadecimal after "$", and raises an error for anything else, so the letters in COM3 send it into the catch block. The number then becomes 0, which lies below FirstComNumber, and the range check refuses it. Yet COM3 is exactly how the link is named in the ports folder, and CommPortName builds the same spelling, so it is a natural thing to type after --com.

I want to recognise the name before the number is parsed. Cutting off a leading "COM" and passing the rest to StrToInt looks shorter, but StrToInt allows leading blanks and "$", so "COM 3" and "COM$3" would pass as well. Comparing the text with CommPortName for each index from 0 to ComNumberCount - 1 accepts just the real names, and the range stays defined in one place. CommPortNumber then gives the number for the matching index. Small letters are worth taking, because nobody should have to care about case here. I therefore compare an upper-case copy, made with std::toupper from cctype, and leave text itself untouched so that a refusal can still quote what was typed.

With --com COM3 the present lines end with number at 0 and a refusal; the new lines match index 2 and return 3, and com3 gives 3 too. With --com 3 no name matches, so StrToInt still reads the text and gives 3 as it does today. COM9 and COM03 match no name, fail in StrToInt and are refused as before. I leave the wording of that refusal alone, since tests probably compare it.

The usage text needs an entry for --com, because its synopsis only says N. A test should pin down COM1, COM8 and com3 as accepted, 3 as unchanged, and COM0, COM9, COM03 and "COM 3" as still raising ETerminalUsageError. ParseTerminalOptions keeps its signature, so the calls in main() need no change.

@@ -12,6 +12,7 @@
 #include "link/serialport.h"
 #include "link/virtualport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
     "A virtual KVL-57b terminal on COM N (" +
     ComNumberRange() + ", " + std::to_string(DefaultComNumber) +
     " by default) of the ports folder.\n"
+    "  --com N             N is the number or the port's name, 3 and COM3 alike, in\n"
+    "                      capital or small letters\n"
     "  --real-pace         take bytes only as fast as the line's speed lets them come\n"
     "  --headless          run without a window until SIGTERM or SIGINT\n"
     "  --save-eeprom FILE  with --headless: write what the terminal has stored as a\n"
@@ -37,6 +40,17 @@
 
 int comNumber(const std::string &text)
 {
+    // The name of the link in the ports folder stands for its number, in capital or small
+    // letters. Only the whole name counts: "COM9", "COM03" and "COM 3" match none and are refused
+    // below as text that is no number.
+    std::string name = text;
+    for (char &letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (int index = 0; index < ComNumberCount; ++index) {
+        if (name == CommPortName(index))
+            return CommPortNumber(index);
+    }
+
     int number = 0;
     try {
         number = StrToInt(text);
